key_draw_probe can only be trusted with KEYS made of lowercase letters and digits. A capital is pressed without Shift, so the program under test receives the lowercase letter and the delay is reported for the wrong glyph. Punctuation finds no key at all. The probe should type KEYS as written on the current keyboard layout, covering ASCII letters, digits and punctuation that a key gives alone or with Shift, so that realistic code can be timed. Any other character, a space included, should stop the run with a clear message before a key is pressed. The JSON output stays as it is.

The loop turns each character of KEYS into a one-character string, passes it to XStringToKeysym, and passes the result to XKeysymToKeycode. Two different things go wrong there. XStringToKeysym expects a keysym name, and only letters and digits are their own names: the name for a full stop is "period", so "." gives NoSymbol. XKeysymToKeycode returns a key code and nothing else, so it does not say that Shift is needed to reach the symbol.

Take KEYS as "aB." on a US layout. For 'a' the present code presses the right key. For 'B' it finds the key that carries both b and B, and sends one press and one release of it, so the program receives 'b'. The rectangle still changes, so a plausible delay is recorded for a character nobody asked for. For '.' the keysym is NoSymbol and the key code is 0, which the X server rejects as a bad value. Xlib's default error handler then ends the process when the error is read, before any JSON is printed. The silent mistake with 'B' is worse than the crash, because nothing in the output shows it.

The missing piece is therefore a pair for each character: a key code, and whether Shift is held. I put that in a small struct, Stroke, where a code of 0 means that no key was found. For the printable ASCII characters the keysym value equals the character code, so no table of names like "period" or "parenleft" is needed. The wanted keysym is just the character converted to KeySym.

To find the pair, I ask Xlib what each key would produce, rather than reading fixed columns of the keyboard map. XkbLookupKeySym takes a key code and a modifier state and returns the symbol for that combination. XkbGetState supplies the current modifiers and layout group, and XkbBuildCoreState packs them into the form that the lookup takes. Reading level 0 and level 1 of group 0 would be shorter, but it would be wrong when a second layout is active or when Caps Lock is on. With Caps Lock on, the lookup finds 'B' on the b key without Shift and 'b' with Shift, which is what the program under test will see.

The search tries all the key codes without Shift first, and then all of them with Shift. That order matters when a symbol sits on two keys: the plain press is the simpler keystroke and should win. If the keyboard has no key for XK_Shift_L, its code is 0, and the second pass must not run, because it would lead to pressing key code 0 again. Symbols that need a third level, such as some punctuation on European layouts, are not found and count as having no key. Supporting AltGr would mean handling another modifier whose key differs between layouts, and I leave it out.

A space needs a decision of its own. A key counts as drawn only once more than kInk pixels have changed, and the header comment says that the caret's blink alone changes fewer. A space leaves no glyph, so pressing it would most likely wait the full 10 s and record -1, which reads as a failure of the program under test. Skipping its figure would break the rule of one delay per key. Refusing it is the honest choice, so findStroke returns no key for anything outside '!' to '~'. The same check covers control characters and the bytes of non-ASCII text, whether char is signed or not.

I resolve the whole of KEYS before the first press. A bad character at the end of a long string then fails at once, instead of after text has already been typed into the window. It also keeps up to two passes over the keyboard, and any request that fetches the keyboard map, out of the timed loop. The message gives the position of the character, counted from 1, so KEYS of "a b" is refused at character 2. The exit status is 1, as for the other failures found after the display is opened.

The keystroke itself becomes Shift down, key down, key up, Shift up, in the order a typist produces. All of these events are queued before a single XFlush, so a shifted key goes out to the server together, as an unshifted one does. Shift is released in the same batch, before the wait begins, so a key that is never drawn cannot leave it held for the next one. The sent time is still taken just before the events are queued, so unshifted figures keep their meaning.

The JSON line keeps its form, with one number per character of KEYS and -1 for a glyph not drawn in time. The script in bench that uses the probe probably passes simple lowercase letters, and those still resolve to a plain press with Caps Lock off. The new calls belong to Xlib itself, so only headers are needed, and the build should not need another library.

A check should type "aB." into a text field on a US layout and confirm that the field holds exactly that text and that three delays come back. A second one should pass "a b" and confirm that the field stays empty, the status is 1 and the message names character 2. Running "aB" with Caps Lock on would pin down the use of the current modifier state, because a fixed rule that capitals need Shift would type "Ab" there.

@@ -2,11 +2,16 @@
 // as a keyboard does (nothing waits for the program to take it), and watches a rectangle of
 // the screen until the key's glyph is drawn there. For bench/typing-draw-program.mjs.
 //   key_draw_probe X Y WIDTH HEIGHT KEYS GAP_MS
+// KEYS is the text to type: ASCII letters, digits and punctuation that a key of the current
+// layout gives alone or with Shift. Any other character is refused before a key is pressed,
+// and so is a space: it draws no ink to watch for.
 // Prints one line of JSON: {"ms":[...]} with each key's delay, -1 for one not drawn in 10 s.
 // A key counts as drawn once more than kInk pixels of the rectangle changed: the caret's
 // blink alone changes fewer.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
@@ -42,6 +47,45 @@
   return count;
 }
 
+// The key to press for one character, and whether Shift is held for it. Code 0 means no key.
+struct Stroke {
+  KeyCode code;
+  bool shift;
+};
+
+// Finds the key that types a character under the current layout and locks, alone if one does,
+// else with Shift. Characters without a glyph get no key.
+Stroke findStroke(Display* display, KeyCode shiftCode, char character) {
+  if (character <= ' ' || character > '~') return {0, false};
+  // The keysym of a printable ASCII character is its character code.
+  const KeySym wanted = static_cast<KeySym>(character);
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  const unsigned int held = XkbBuildCoreState(state.mods, state.group);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const bool shift : {false, true}) {
+    if (shift && shiftCode == 0) break;
+    const unsigned int modifiers = shift ? held | ShiftMask : held;
+    for (int candidate = first; candidate <= last; ++candidate) {
+      const KeyCode code = static_cast<KeyCode>(candidate);
+      unsigned int used = 0;
+      KeySym symbol = NoSymbol;
+      if (XkbLookupKeySym(display, code, modifiers, &used, &symbol) && symbol == wanted) return {code, shift};
+    }
+  }
+  return {0, false};
+}
+
+// Sends one whole keystroke at once, with Shift down around the key if the character needs it.
+void press(Display* display, KeyCode shiftCode, const Stroke& stroke) {
+  if (stroke.shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+  XFlush(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +109,20 @@
     std::fprintf(stderr, "the X server has no test extension\n");
     return 1;
   }
+  const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+  std::vector<Stroke> strokes;
+  for (const char key : keys) {
+    strokes.push_back(findStroke(display, shiftCode, key));
+    if (strokes.back().code == 0) {
+      std::fprintf(stderr, "character %zu of KEYS has no glyph, or no key gives it alone or with Shift\n", strokes.size());
+      return 1;
+    }
+  }
   std::string out = "{\"ms\":[";
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const KeySym symbol = XStringToKeysym(std::string(1, keys[i]).c_str());
-    const KeyCode code = XKeysymToKeycode(display, symbol);
     const auto before = capture(display, x, y, width, height);
     const auto sent = Clock::now();
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XFlush(display);
+    press(display, shiftCode, strokes[i]);
     double delay = -1;
     while (Clock::now() - sent < kGiveUp) {
       if (changed(before, capture(display, x, y, width, height)) > kInk) {
